When a scene loads, the audio service decodes its sounds ahead of time so that the first play does not wait for a file to be read and decoded. It finds only clips held directly in a component field or in a plain array of clips. A clip inside a record, an array of records or an array of arrays is missed, so its first play stalls a frame, and a broken file is reported only then. Scene loading should decode clips at any depth of a component's registered fields, without walking data that cannot contain sounds.

The preload at scene load exists for one reason: reading and decoding a sound file should happen while the scene is loading, not in the frame where the sound is first wanted. `sceneLoaded` hands each root to `preloadTree`, which visits every component of the object, passes each clip it finds to `Audio::clip`, and then goes down to the children. How good this is depends entirely on `forEachClipField`, because a clip which that function does not report is left for its first play.

`forEachClipField` knows two shapes. Either the field's type is itself an `AssetRef` of kind `AudioClip`, or it is an `Array` whose element is such a reference. Any other type falls through both branches in silence. The reflection types describe more than that: a `TypeDesc` of kind `Record` carries its own list of `FieldInfo`, and the element of an array can be a record or another array. The function's comment promises every audio clip a component's fields name, and that promise does not hold for these shapes.

Take a component with a field `lines`, an array of two records, where each record has a text and a clip: `sounds/Hello` in the first and `sounds/Bye` in the second. Under the present lines `t->kind` is `Array`, but `t->element->kind` is `Record`, so neither condition is true and `fn` is not called at all. Neither clip is decoded by the preload. Each one is read and decoded when it is first played, which is exactly the delay the preload is meant to remove. If the file of `sounds/Bye` is damaged, the log line about it also waits until that play.

The natural form of the solution is a recursion over values. A clip reference is noted, an array passes on each of its elements, and a record passes on each of its fields. The two existing cases then become ordinary instances of the general one, and arrays of arrays need no branch of their own. I do not want to bolt a third and a fourth condition onto the present function, since every further nesting would again need its own line and the next unlisted shape would be missed just as quietly.

A component and a record can share the same code. Both own a `std::vector<FieldInfo>`, and `FieldInfo::addr` is documented to take the component for a component field and the record's address for a record field. One `addFields(fields, owner)` therefore serves both, and a static field is still asked for with a null owner, as it is today.

A plain recursion has a cost, though. Once records are followed, a scene with long arrays of records that hold only numbers and text would have every element visited for no result. So I decide by type first: `canHoldClip` answers whether a type can lead to a clip at all, and only fields that pass this test are walked. The answer depends on the field list alone, so `SceneClips` works it out once per list and keeps it in `clipFields_` for the length of one scene load.

The type question needs care because types can be circular even though values are not. A record `Node` may hold an array of `Node`, and a naive recursion over its types would not end. Remembering a provisional "no" for a type still under examination is a tempting fix, but it can be wrong for two records that contain arrays of each other, because the inner one would keep the provisional answer. `canHoldClip` instead keeps a list of the types reached so far, adds each type once, and stops as soon as one of them is a clip reference. The lists are short, so a linear `std::find` is enough.

The second example is such a `Node` with a clip and an array of children. Suppose the root holds `sounds/Wind` and its two children hold `sounds/Rain` and `sounds/Wind`. Today nothing is found, since the field is of kind `Record`. With the new walk `canHoldClip` reaches `Node` and then its clip field and returns true. The value walk meets the three references, and the result is `sounds/Wind` followed by `sounds/Rain`, because `note` lists an asset only the first time. The walk over values ends by itself here, as the children's own arrays are empty.

Static fields are the one place where the value walk could fail to end. A record with a static array of its own type would lead from each element back to the same array. `addFields` therefore follows the statics of a field list only on the first meeting with that list. Nothing is lost by this, because a static has a single value and the first visit has already followed it.

I collect first and decode afterwards. `SceneClips` knows nothing of the audio service; it only produces a list of assets, and `sceneLoaded` passes them to `clip`. The traversal order stays an object's components in order, then its children, and the fields of each component in their registered order. Clips that are found today are therefore still first asked for in the same relative order, with newly found ones falling between them, except where a record or a nested array names one of them earlier. A clip named by ten components is asked for once instead of ten times, which makes no difference to the cache, since `clip` decodes on first use only.

There are visible consequences. Loading a scene takes longer and holds more samples when its records name clips, which is the intended trade. A clip in a record that does not decode is now logged during the load rather than at its first play, still once per asset. Samples that a test supplies through `addClip` before the load are probably unaffected, because `clip` should find the existing entry and leave the file alone.

I rely on `FieldInfo::type` and `TypeDesc::element` being filled in for the members of records as they are for the members of components. The registry's declaration says a field's type is set when the registry is built, so this is probably so, and a test with a real registered record will confirm it. The null checks stay: a field without a type or an array without an element is passed over, as now.

No declaration has to change. `sceneLoaded` keeps its signature, and the helpers are local to the source file. The file needs `<algorithm>`, `<map>`, `<set>` and `<vector>` for what the search uses directly. The opening comment should also say when a scene's clips are decoded, because that is part of the path a clip takes to the mixer.

A test should register a component whose fields cover a direct clip, an array of clips, a record, an array of records and a record containing an array of its own type. Giving each clip a file that does not decode makes the preload observable, since one log line per asset must appear at the load and none at a later play. A clip named in two places should still give one line. A record with a static array of its own type is worth a case too, where the point is simply that the load finishes.

@@ -4,8 +4,16 @@
  * its record is filed by mixer slot. Once per frame syncGains brings gains up to date and clears
  * the records of finished voices. The back end may mix on its own thread, so the mixer is changed
  * under a BackendLock.
+ *
+ * When a scene loads, SceneClips finds the clips its components name, at any depth of their
+ * registered fields, and they are decoded then, so that a first play need not wait for a file.
  */
 #include "platform/audio/audio.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_backend.h"
@@ -46,32 +54,93 @@
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Every audio clip a component's fields name, arrays of them included.
-template <class F>
-void forEachClipField(Component& c, F&& fn) {
-    for (const FieldInfo& f : c.classInfo().fields) {
-        const TypeDesc* t = f.type;
-        if (!t) continue;
-        // A static field belongs to no instance, so its address is asked for with null.
-        void* at = f.addr(f.isStatic ? nullptr : static_cast<void*>(&c));
-        if (t->kind == Kind::AssetRef && t->assetKind == AssetKind::AudioClip) {
-            fn(t->getAsset(at));
-        } else if (t->kind == Kind::Array && t->element && t->element->kind == Kind::AssetRef &&
-                   t->element->assetKind == AssetKind::AudioClip) {
-            for (size_t i = 0, n = t->arraySize(at); i < n; ++i) fn(t->element->getAsset(t->arrayAt(at, i)));
-        }
-    }
-}
-
-void preloadTree(Audio& audio, Object& o) {
-    for (int i = 0; i < o.componentCount(); ++i)
-        forEachClipField(*o.component(i), [&](const Asset* a) {
-            // Called for its side effect: the decoded clip stays in the cache, and the returned
-            // pointer is not needed.
-            if (a) audio.clip(a);
-        });
-    for (int i = 0; i < o.childCount(); ++i) preloadTree(audio, *o.child(i));
-}
+bool isClipRef(const TypeDesc& t) { return t.kind == Kind::AssetRef && t.assetKind == AssetKind::AudioClip; }
+
+// Whether a value of type `t` can hold an audio clip: as the value itself, or at any depth of
+// arrays and records.
+bool canHoldClip(const TypeDesc& t) {
+    // The types to look into, each listed once. A record may hold an array of its own type, where
+    // a plain recursion would not end.
+    std::vector<const TypeDesc*> reached{&t};
+    auto reach = [&](const TypeDesc* next) {
+        if (next && std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    };
+    // By index: the list grows while it is gone through.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const TypeDesc& type = *reached[i];
+        if (isClipRef(type)) return true;
+        if (type.kind == Kind::Array) {
+            reach(type.element);
+        } else if (type.kind == Kind::Record) {
+            for (const FieldInfo& f : type.fields) reach(f.type);
+        }
+    }
+    return false;
+}
+
+// The audio clips that a scene's objects name in their registered fields: directly, in arrays and
+// in records, nested to any depth. Made for one scene load and dropped after it.
+class SceneClips {
+public:
+    // The clips of `o` and of every object below it, inactive ones included.
+    void addTree(Object& o) {
+        for (int i = 0; i < o.componentCount(); ++i) {
+            Component& c = *o.component(i);
+            addFields(c.classInfo().fields, static_cast<void*>(&c));
+        }
+        for (int i = 0; i < o.childCount(); ++i) addTree(*o.child(i));
+    }
+
+    // Each clip once, in the order first met.
+    const std::vector<const Asset*>& found() const { return found_; }
+
+private:
+    using FieldList = std::vector<FieldInfo>;
+
+    // The fields of a component or of a record; `owner` is the address of either.
+    void addFields(const FieldList& fields, void* owner) {
+        // Which fields can lead to a clip depends on the list alone, so it is worked out at the
+        // first meeting. The others are not walked: a long array of records without sounds costs
+        // nothing per element.
+        auto [known, first] = clipFields_.try_emplace(&fields);
+        if (first) known->second = withClips(fields);
+        for (const FieldInfo* f : known->second) {
+            // A static has one value for all owners, so it is followed at the first meeting only.
+            // This also ends the walk where a record has a static array of its own type.
+            if (f->isStatic && !first) continue;
+            // A static field belongs to no instance, so its address is asked for with null.
+            addValue(*f->type, f->addr(f->isStatic ? nullptr : owner));
+        }
+    }
+
+    void addValue(const TypeDesc& t, void* at) {
+        if (isClipRef(t)) {
+            note(t.getAsset(at));
+        } else if (t.kind == Kind::Array && t.element) {
+            for (size_t i = 0, n = t.arraySize(at); i < n; ++i) addValue(*t.element, t.arrayAt(at, i));
+        } else if (t.kind == Kind::Record) {
+            addFields(t.fields, at);
+        }
+    }
+
+    // An empty reference names no clip.
+    void note(const Asset* a) {
+        if (a && seen_.insert(a).second) found_.push_back(a);
+    }
+
+    static std::vector<const FieldInfo*> withClips(const FieldList& fields) {
+        std::vector<const FieldInfo*> out;
+        for (const FieldInfo& f : fields)
+            if (f.type && canHoldClip(*f.type)) out.push_back(&f);
+        return out;
+    }
+
+    // By field list, which the registry keeps in place. A map, so that an entry stays valid while
+    // the walk below it makes others.
+    std::map<const FieldList*, std::vector<const FieldInfo*>> clipFields_;
+    std::set<const Asset*> seen_;
+    std::vector<const Asset*> found_;
+};
 
 }  // namespace
 
@@ -247,7 +316,11 @@
 }
 
 void Audio::sceneLoaded(World&, Scene& scene) {
-    for (auto& root : scene.roots()) preloadTree(*this, *root);
+    SceneClips clips;
+    for (auto& root : scene.roots()) clips.addTree(*root);
+    // Called for its side effect: the decoded clip stays in the cache, and the returned pointer is
+    // not needed. A clip that does not decode is logged here, before anything plays it.
+    for (const Asset* a : clips.found()) clip(a);
 }
 
 }  // namespace ph
